When the main application saves the preferences file at the moment the daemon reads it, loadPreferences gives up on that read and keeps the old state until a later tick. A daemon that has only just started then has no alarms loaded at all, even though the save is often over a moment later. Let such a load pick up the finished save within the same tick. The extra work must stay bounded when the file keeps changing, and these further attempts must not let a half-written file replace the alarms already loaded. A missing or unreadable file should behave as it does today.

Today loadPreferences calls ReadAll once and receives two things: the content, and a stamp that is present only when the file did not change during the read. When there is content but no stamp, the read is torn, and the function returns true before it touches dLastLaunch or alarmArray. dLastPrefsDateSaved has been reset by then, so the next tick reads again. That protects the state from half a file, but it also postpones a good save by a whole tick.

The delay matters most on the first load. TimerCheckAlarms starts with an empty alarm list, so a torn first read leaves nothing to check in that tick. In later ticks the daemon checks against the previous alarms, although the user may just have changed or disabled one. A save is usually short, so the next read right after the torn one has a fair chance of seeing the finished file. Both callers test only whether loadPreferences returned false, so the new behaviour fits behind the same return value.

The simplest answer would be to loop on ReadAll until a stamp comes back, but that has two faults. The first is that the loop may never end. A file that is written continuously, or one whose reported size never matches its bytes, yields no stamp however often it is read. I therefore cap the number of reads in one load at three, counting the first. After that the load is torn exactly as it is now, and the next tick tries again.

The second fault is subtler. A stamp says that the file held still during the read, not that its writer has finished. Right after a torn read the file is quite likely to be in the middle of a save, for instance truncated and not yet refilled. A steady read of that state would pass the present check, clear alarmArray and load nothing. So a further read counts only when it has a stamp and also contains the closing settings tag. I search for the tag directly instead of calling GetXMLValue, because that function writes a system-log line when only the closing tag is missing, and an unfinished save is no reason to log.

I keep that stricter rule away from the first read. A steady first read without the closing tag is handled today by the code that follows, and changing that outcome is a separate question. The closing tag is not a perfect proof either: a writer that overwrites the file in place could leave an old tail behind new bytes. The single read has the same limit today, and when the writer goes on, the stamp changes and PreferencesChanged asks for another load.

Suppose the first read returns bytes without a stamp because the save lands during it, and the second returns the complete file with a stamp. Under the present lines, content is set and stamp is empty, so the function returns true with the old alarms. Under the new lines the second result replaces the first, Torn() is false, and the load goes on to record the stamp and digest of those same bytes. Now suppose instead that the second read finds a steady file of 0 bytes. The search for the closing tag fails, the torn result stays, and a third read follows. If that one is no better, the old alarms remain, as they do now.

A file can also disappear between two reads, when a writer deletes it and creates it anew. The further read then has no content, so it is not accepted and the load stays torn. Otherwise a gap in the middle of a save would wipe the alarm list. A file that is missing or unreadable at the first read is not torn, so no further read takes place and the list is cleared as before.

The content and its stamp must always come from the same read, so I keep them together in one small struct and move the pair as a whole. The struct also has to outlive the parsing, because settings is a string_view into the content; a local in loadPreferences does that. I considered a short sleep between reads through the platform clock, which would give a slow writer more time. However, it would hold up the daemon's only thread, and the next tick already covers a slow writer. I do call YieldToBackgroundTasks on each pass, since the program's loops are meant to do so.

A test should pin down that a file which never yields a stamp leaves the loaded alarms alone and that loadPreferences still returns true. A second should check that a steady file without the closing tag, read first, is treated as it is today. The successful repeat depends on timing, so it probably needs a concurrent writer, with the test asserting that the alarms are either the old set or the complete new one. The cost is at most two more reads of the file, and only in a tick whose first read is torn.

@@ -1,7 +1,10 @@
 // Reading the preferences file into the check timer: whether it may have
-// changed since the last read, and the load that rebuilds the alarm list.
+// changed since the last read, and the load that rebuilds the alarm list. A
+// load that meets a save in progress reads again at once, a few times.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alarm_model/alarm_item.h"
@@ -17,6 +20,45 @@
 namespace wendral {
 
 using platform::FolderItem;
+
+namespace {
+
+// The most reads one load makes of a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// One read of the preferences file: its bytes (nothing when it is missing or
+// cannot be read) and the stamp that holds for all of them.
+struct PreferencesText {
+  std::optional<std::string> content;
+  std::optional<platform::FileStamp> stamp;
+
+  // The file changed while it was read.
+  bool Torn() const { return content && !stamp; }
+};
+
+PreferencesText ReadOnce(const FolderItem& file) {
+  PreferencesText text;
+  text.content = file.ReadAll(&text.stamp);
+  return text;
+}
+
+// Reads the file, and again while the read is torn. Right after a torn read
+// the file may hold still half-written, or be gone for a moment, so a further
+// read counts only when it reaches the end of the settings.
+PreferencesText ReadPreferences(const std::optional<FolderItem>& file) {
+  if (!file || !file->Exists()) return {};
+  PreferencesText text = ReadOnce(*file);
+  for (int reads = 1; text.Torn() && reads < kMaxReads; ++reads) {
+    PreferencesText again = ReadOnce(*file);
+    const bool whole = again.content && again.stamp &&
+                       again.content->find("</settings>") != std::string::npos;
+    if (whole) text = std::move(again);
+    platform::YieldToBackgroundTasks();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TimerCheckAlarms::PreferencesChanged(const std::optional<FolderItem>& file) {
   // A missing file has no stamp, so it is loaded on every tick.
@@ -34,23 +76,20 @@
   using GlobalMethods::CBool;
   using GlobalMethods::GetXMLValue;
 
-  const std::optional<FolderItem> file = GlobalMethods::GetPreferencesFile();
-  std::optional<platform::FileStamp> stamp;
-  const std::optional<std::string> content =
-      file && file->Exists() ? file->ReadAll(&stamp) : std::nullopt;
+  const PreferencesText text = ReadPreferences(GlobalMethods::GetPreferencesFile());
   // Recording nothing of a read that failed or was torn has the next tick
   // read again.
   dLastPrefsDateSaved.reset();
-  // A file that changed while it was read may hold half of what its writer
-  // meant, even a location that leads nowhere: the daemon goes on with what
-  // the last whole read gave.
-  if (content && !stamp) return true;
+  // A torn read that no further read made good may hold half of what its
+  // writer meant, even a location that leads nowhere: the daemon goes on with
+  // what the last whole read gave.
+  if (text.Torn()) return true;
 
   dLastLaunch.emplace();
   alarmArray.clear();
-  if (!content) return true;
-  const std::string_view settings = GetXMLValue(*content, "settings");
-  dLastPrefsDateSaved = {*stamp, platform::ContentDigest(*content), false};
+  if (!text.content) return true;
+  const std::string_view settings = GetXMLValue(*text.content, "settings");
+  dLastPrefsDateSaved = {*text.stamp, platform::ContentDigest(*text.content), false};
 
   if (!platform::TextEquals(GetXMLValue(settings, "kRequiredDaemonConfigVersion"), "2")) {
     return true;
